Randomized builds can contain levels that cannot be finished. Shuffling moves a level whose exit opens on monster deaths into a slot where DOOM does not look for those deaths. In DOOM 2 builds those monsters are protected only if the settings' Episode happens to be 4. Randomized light effects and floors also overwrite sector specials 11 (ends the level) and 14 (opens a door by itself).

Such levels should stay in their own slot, such monsters should be protected whatever Episode says, and both specials should survive. The number and order of random draws must not change.

The randomizer already accepts that some parts of a level must not be replaced. KeptThings lists the monsters whose deaths open an exit, together with the map on which DOOM looks for them, and Kept protects them. That idea currently stops at things. Moving levels between slots and rewriting sector specials can both take an exit away, and the check for things has a weak spot of its own in DOOM 2.

I start with that weak spot. Kept compares k.episode with s.Episode, and the comment on the table says that DOOM 2 rows carry episode 4, as the row for MAP32 does. RandomizerSettings, however, describes Episode as the DOOM episode of the target levels, and its defaults are Game 2 with Episode 1. ShuffleLevels does not trust Episode for DOOM 2 either, because it writes 4 explicitly when the game is not 1.

So with Game 2 and Episode 1, no DOOM 2 row can match in Kept. On slot 7, a monster that opens the exit of MAP07 gets false, and it may be replaced like any other thing. The build code may well set Episode to 4 before it calls in, which still has to be checked, but this module should not depend on that. With the episode derived from the game, the same call compares 4 with 4 and returns true. For Game 1 the comparison still uses s.Episode, so DOOM results do not change here.

I put that rule into one small helper, TargetEpisode, and use it both in the table match and where ShuffleLevels fills an empty slot. The alternative is to ignore the episode for DOOM 2 rows inside the lambda. That would leave two places that each know about the number 4, and their disagreement is exactly the present problem.

The second problem is the shuffle. The loop swaps slots[i - 1] with a randomly drawn slot for every i, with no exceptions. Take a DOOM 2 build with every slot empty. Slot 7 is filled with episode 4, map 7. If the draw for i = 7 returns 2, that level goes to index 2, which is slot 3. According to the table's comment, DOOM looks for the deaths on a particular map, so in slot 3 killing the monsters opens nothing.

Under the new loop, slot 7 is marked as staying before any swap is made. The draw for i = 7 still happens and still returns 2, but the swap is skipped, so slot 7 keeps episode 4, map 7. The same applies when another slot draws index 6. Because a marked slot takes part in no swap, the marks cannot go stale during the loop, and one array computed while the slots are being filled is enough.

A level should stay only when it really depends on its number. The condition is therefore that its source episode and map equal the target episode and slot, and that the table has a row for that map. A PWAD level taken from map 7 and placed in slot 7 stays too, because it probably relies on the same deaths. If the player puts a PWAD's map 1 into slot 7, that level moves as before, since nothing suggests that its exit needs the number 7. If the player has put a map 7 level into slot 3, it is already away from its map, and I leave it to the shuffle.

I considered drawing only among the slots that may move. That would give a slightly more even mix, but it would change the argument of Random and therefore nearly every result for a given seed, even for slots that have nothing to do with a protected level. Leaving out the draws for marked slots would be worse, because the generator state after the shuffle would change, and with it everything drawn later. Skipping only the swap keeps the draw count equal to the slot count, so later draws see the same state as today.

There is a cost. The same seed now gives a different level order whenever a swap would have involved a staying level. That cannot be avoided if such levels are to stay where they are. Builds that do not shuffle levels see no difference from this part.

The third problem is in the sectors. With RandomLightFx on, a draw below 650 writes 0 over the existing special, and a higher draw writes one of the light effects. With RandomFloors on, a draw of 750 or more overwrites the special again. Special 11 ends the level for a player who is nearly dead in that sector, and on some levels that is the only way out. Special 14 opens a door after a few minutes, and that door may have no other way to open.

For example, take a sector with special 11, RandomLightFx on and a draw of 500. The present lines write 0 and the exit is gone. If RandomFloors is on as well and its draw is 870, the special becomes 7, which does not end the level either. The new lines make the same two draws and compute the same 7, but then return the old value, so the sector keeps 11. A sector with special 0 and the same draws still ends up with 7.

I move the computation of the special into DrawSpecial, which receives the old value and returns the final one. The check then sits in one place, after both draws, instead of guarding two separate writes. The draws keep their order: the light level first, then the light effect, then the floor. The chain of floor comparisons becomes a table in FloorEffect with the value 16 listed twice, because draws from 900 to 999 cover two steps of 50. The light level of a kept sector is still randomized, since brightness does not affect the exit.

I keep the list of protected specials to those two and apply it on every map, unlike the monster table, because these specials do not depend on the map number. Secret sectors and other specials stay replaceable, as they are today. Losing them changes how a level plays, but it does not block the way out. Writing the special back when neither option asks for a change stores the value that was read, so a build that only randomizes lights leaves those two bytes alone.

A test should shuffle empty DOOM 2 slots with a few seeds and check that slots 7 and 32 still hold their own maps, that every map from 1 to 32 still appears exactly once, and that RandomState matches 32 calls of Random from the same seed. Another should place map 1 of a PWAD in slot 7 and check that it can move. For sectors, it should pin down that 11 and 14 survive with both options on, while neighbouring sectors get the same values as before. A last one should run RandomizeThings for slot 7 with Game 2 and Episode 1 and find the exit monsters unchanged.

@@ -4,6 +4,9 @@
  * the same seed, settings and sequence of calls repeat the same result, and an added or dropped
  * draw shifts the ones after it. The lottery must be built before things are randomized. The
  * mission flags decide which slots change, except that PrayToGod changes things in every slot.
+ * Some parts of a level are kept whatever the draws say, so that it can still be finished: the
+ * things and sector specials that open the way out, and the slot of a level whose exit depends on
+ * its map number. Their draws are still made, so keeping them does not shift the ones after.
  */
 #include "wad/randomizer.h"
 
@@ -100,7 +103,9 @@
 
 // Things a level cannot be finished without. The Icon of Sin's brain, shooter and spawn
 // spots, on every map; and the monsters whose deaths open the exit, on the map where DOOM
-// looks for them (game, episode, map; episode 4 for DOOM 2).
+// looks for them (game, episode, map; episode 4 for DOOM 2). The levels of these maps also
+// stay in their slots when the levels are shuffled: in another slot DOOM would not look for
+// the deaths.
 struct KeptThing {
   int16_t game, episode, map, type;
 };
@@ -115,13 +120,44 @@
     {2, 4, 32, 72},   // MAP32: the Commander Keens open the exit
 };
 
+// The episode of the target levels as KeptThings and the level slots number it. DOOM 2 has no
+// episodes and always counts as 4, whatever Episode the settings hold.
+int16_t TargetEpisode(const RandomizerSettings& s) {
+  return s.Game == 1 ? s.Episode : int16_t(4);
+}
+
+// Whether a table row speaks of this map of the target game and episode.
+bool OnMap(const KeptThing& k, const RandomizerSettings& s, int map) {
+  return k.game == s.Game && k.episode == TargetEpisode(s) && k.map == map;
+}
+
 // A table row counts only when game, episode, map and type all match: type 16 is kept on E2M8 but
 // may be replaced on E1M8.
 bool Kept(const RandomizerSettings& s, int slot, int16_t type) {
   if (type == 87 || type == 88 || type == 89) return true;
   return std::any_of(std::begin(KeptThings), std::end(KeptThings), [&](const KeptThing& k) {
-    return k.game == s.Game && k.episode == s.Episode && k.map == slot && k.type == type;
+    return OnMap(k, s, slot) && k.type == type;
   });
+}
+
+// Whether a level must not leave its slot: it was made for this very map, and DOOM opens the exit
+// of this map by the deaths of its monsters. Another level placed in the slot, such as map 1 of a
+// PWAD in slot 7, brings its own exit and may move.
+bool StaysInSlot(const RandomizerSettings& s, const players::SlotRec& level, int slot) {
+  if (level.SrcEpisode != TargetEpisode(s) || level.SrcMap != slot) return false;
+  return std::any_of(std::begin(KeptThings), std::end(KeptThings),
+                     [&](const KeptThing& k) { return OnMap(k, s, slot); });
+}
+
+// Sector specials a level may not be finished without, on every map.
+constexpr int16_t KeptSpecials[] = {
+    11,  // ends the level for a player nearly dead in the sector
+    14,  // opens a door some minutes into the level; it may have no other opener
+};
+
+bool KeptSpecial(int16_t special) {
+  return std::find(std::begin(KeptSpecials), std::end(KeptSpecials), special) !=
+         std::end(KeptSpecials);
 }
 
 bool Selected(int slot) { return slot >= 1 && slot <= MissionCount && MissionSelected[slot - 1]; }
@@ -137,6 +173,28 @@
   // 650 draws in 1000 give no effect and each listed effect gets 50: r = 720 gives index 70 / 50 =
   // 1, effect 2.
   return r < 650 ? 0 : effects[(r - 650) / 50];
+}
+
+// Sector specials by a draw of 750..999, in steps of 50 (floor effects). 16 has two steps, so it
+// comes twice as often as each of the others: r = 870 gives index 120 / 50 = 2, effect 7.
+int16_t FloorEffect(uint16_t r) {
+  static const int16_t effects[] = {4, 5, 7, 16, 16};
+  return effects[(r - 750) / 50];
+}
+
+// Draws the special of a sector that has `old` now. The draws are made for a kept special too:
+// the later draws stay in step.
+int16_t DrawSpecial(const RandomizerSettings& s, int16_t old) {
+  int16_t special = old;
+  // A draw below 650 gives 0, which clears the special the sector had.
+  if (s.RandomLightFx) special = LightEffect(Random(1000));
+  if (s.RandomFloors) {
+    uint16_t r = Random(1000);
+    // Comes after the light effect and replaces it for about a quarter of the sectors; below 750
+    // the special stays.
+    if (r >= 750) special = FloorEffect(r);
+  }
+  return KeptSpecial(old) ? old : special;
 }
 
 }  // namespace
@@ -224,14 +282,8 @@
     uint8_t* sector = sectors + r * SectorSize;
     // The defaults 100 and 255 give a range of 155, so lights fall in 100..254.
     if (s.RandomLights) PutI16(sector + 20, int16_t(s.LightMin + Random(range)));
-    // A draw below 650 writes 0, which clears the special the sector had.
-    if (s.RandomLightFx) PutI16(sector + 22, LightEffect(Random(1000)));
-    if (s.RandomFloors) {
-      uint16_t d = Random(1000);
-      // Comes after the light effect and overwrites it for about a quarter of the sectors; below
-      // 750 the special stays. For example, d = 870 writes 7.
-      if (d >= 750) PutI16(sector + 22, d < 800 ? 4 : d < 850 ? 5 : d < 900 ? 7 : 16);
-    }
+    // With neither effect asked for, this writes back the special it read.
+    PutI16(sector + 22, DrawSpecial(s, GetI16(sector + 22)));
   }
 }
 
@@ -251,17 +303,28 @@
 // Empty slots are filled before the swaps because SrcMap is taken from the slot's own number:
 // empty slot 3 in DOOM 2 becomes episode 4, map 3, and may then move. Slots past the level count
 // are not touched.
+// A level that DOOM lets the player finish only under its own map number stays where it is: with
+// all slots empty, those are 7 and 32 in DOOM 2, and 8 in the first episode of DOOM.
 void ShuffleLevels(const RandomizerSettings& s, SlotTable& slots) {
   int count = LevelSlotCount(s.Game);
+  std::array<bool, MissionCount> stays{};
   for (int i = 1; i <= count; ++i) {
     MissionSelected[i - 1] = true;
     players::SlotRec& slot = slots[i - 1];
-    if (!slot.PwadPath.empty()) continue;
-    slot.PwadPath = IwadPath(s.Game);
-    slot.SrcEpisode = uint8_t(s.Game == 1 ? s.Episode : 4);
-    slot.SrcMap = uint8_t(i);
-  }
-  for (int i = 1; i <= count; ++i) std::swap(slots[i - 1], slots[Random(uint16_t(count))]);
+    if (slot.PwadPath.empty()) {
+      slot.PwadPath = IwadPath(s.Game);
+      slot.SrcEpisode = uint8_t(TargetEpisode(s));
+      slot.SrcMap = uint8_t(i);
+    }
+    stays[i - 1] = StaysInSlot(s, slot, i);
+  }
+  for (int i = 1; i <= count; ++i) {
+    // One draw per slot, whether or not the swap is made. A staying slot takes part in no swap,
+    // so `stays` holds for the whole loop.
+    int other = Random(uint16_t(count));
+    if (stays[i - 1] || stays[other]) continue;
+    std::swap(slots[i - 1], slots[other]);
+  }
 }
 
 }  // namespace wad
